Sorting a list by NUMBER does not recognise keys written with the user's thousand separator, such as "1,234". Such a key compares equal to its neighbours and can end up anywhere. Correctly grouped numbers should sort by value, while misplaced separators should still not count as numbers.

The NUMBER order reads each key with TryTextToFloat, which receives only settings.DecimalSeparator. The reader accepts digits, one decimal separator and an exponent, so a thousand separator makes it fail and Read becomes false. As the example with 'x' explains, an unread key equals the others, so the final order depends on where the sort meets it. With "." as decimal and "," as thousand separator, the keys "1,234", "7" and "56" have readable values only for 7 and 56. With grouping understood, the first key is worth 1234 and the order is "7", "56", "1,234".

I keep the plain read first and try the grouped form only when it fails. A key that reads today therefore keeps its value: with the separators above, "1.234" is still 1.234, while for a user whose separators are swapped it becomes 1234. Removing every thousand separator before parsing would be shorter, but it would turn "1,5" into 15, which is a worse result than leaving the key unread. The settings object already carries ThousandSeparator, so no second look-up of the user's format is needed.

The grouped reader has to be strict about the whole part: one to three digits first, then exactly three after each separator. Blanks or a sign may only precede the first digit. "12,34", ",234" and "1234,567" stay unread. Everything from the decimal separator on goes to TryTextToFloat unchanged, so "1,234.5" gives 1234.5 and a thousand separator in the fraction still fails. An exponent directly after a grouped whole part, as in "1,234E5", also stays unread, which I accept for so rare a spelling. The std::isfinite check must cover both reads.

A test should pin the three-key example, a negative key such as "-1,000" sorting before "7", and the same keys under swapped separators. It should also check that "1,5" does not sort as 15. Two spellings of one value, "1,234" and "1234", have the same Value, so the test should not demand a particular order between them.

@@ -51,6 +51,34 @@
     // every other key.
     bool Read = false;
 };
+
+// Reads a number whose whole part is grouped in threes, such as "1,234,567.5"; a misplaced thousand
+// separator makes the text unreadable.
+bool TryGroupedTextToFloat(const QString& S, double& Value, const TFormatSettings& Settings)
+{
+    QString plain;
+    int digits = 0; // of the current group
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < S.size() && S[i] != Settings.DecimalSeparator; ++i) {
+        if (S[i] == Settings.ThousandSeparator) {
+            if (digits == 0 || digits > 3 || (grouped && digits < 3))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (S[i] >= u'0' && S[i] <= u'9')
+            ++digits;
+        else if (grouped || digits > 0)
+            return false;
+        plain += S[i];
+    }
+    if (!grouped || digits != 3)
+        return false;
+    plain += S.mid(i);
+    return TryTextToFloat(plain, Value, Settings.DecimalSeparator);
+}
 
 } // namespace
 
@@ -165,7 +193,7 @@
 
 bool TqzObjectHashList::SortW(TSORT_TYPE SortType)
 {
-    // Supplies the decimal separator for NUMBER and the date formats for DATE; it is read once per
+    // Supplies both number separators for NUMBER and the date formats for DATE; it is read once per
     // sort.
     const TFormatSettings settings = UserFormatSettings();
     // The text orders and NUMBER compare values made once per entry; DATE converts at each comparison,
@@ -192,8 +220,11 @@
         numbers.reserve(std::size_t(Count()));
         for (int i = 0, n = Count(); i < n; ++i) {
             TSortNumber number;
-            // Parsed with the user's decimal separator; a non-finite result counts as unread.
-            number.Read = TryTextToFloat(Get(i), number.Value, settings.DecimalSeparator)
+            const QString text = Get(i);
+            // Parsed with the user's decimal separator, and only when that fails as a number with
+            // thousand separators; a non-finite result counts as unread.
+            number.Read = (TryTextToFloat(text, number.Value, settings.DecimalSeparator)
+                              || TryGroupedTextToFloat(text, number.Value, settings))
                 && std::isfinite(number.Value);
             numbers.push_back(number);
         }
